AddDataItems answers E_NOTIMPL but leaves the caller's cookies VARIANT untouched, so a caller that reads or clears an uninitialised one works on leftover memory. It should come back as VT_EMPTY beside the failure code, as GetValue's result already does.

AddDataItems does not even name its last parameter: it calls the argumentless NotYet and returns E_NOTIMPL. Whatever was in the VARIANT behind that pointer stays there. The file otherwise leaves a defined value beside the failure code: the template NotYet writes T{}, and GetValue calls VariantInit on its result. A caller that declares a VARIANT, passes its address without initialising it and then calls VariantClear, whatever the HRESULT, acts on a type that means nothing.

I give NotYet an overload for VARIANT* that calls VariantInit and returns E_NOTIMPL, and let both GetValue and AddDataItems use it. The template alone would also compile for a VARIANT, and T{} would give VT_EMPTY too. However, the ownership rule that now sits in GetValue applies to both members, so it belongs in one place, next to the call that makes it necessary. Overload resolution prefers the non-template function for a VARIANT*, so the number types still go through the template. VariantClear is not an option, because it would have to trust the type field of a VARIANT that may never have been initialised.

For example, a VARIANT with vt VT_I4 and lVal 7 passed as cookies comes back today still as VT_I4 with 7, together with E_NOTIMPL. With the change it comes back as VT_EMPTY, again with E_NOTIMPL. A null cookies pointer is tolerated today and stays tolerated, with the same answer. GetValue gives what it gives now: VT_EMPTY for a non-null pointer, and E_NOTIMPL in both cases.

One consequence is visible to callers: a VARIANT that already owns a string or an array loses it without its being freed, so it must own nothing when it is passed as cookies. That is the rule GetValue already has, and it fits a parameter that is probably output only; the interface definition should be checked for that. A test should pass a VARIANT preset to VT_I4 and expect E_NOTIMPL with VT_EMPTY, and pass null and expect E_NOTIMPL.

@@ -11,6 +11,13 @@
 HRESULT NotYet(T* out) noexcept {
     // A null out pointer is tolerated: the answer is E_NOTIMPL with or without it, not E_POINTER.
     if (out) *out = T{};
+    return E_NOTIMPL;
+}
+// The same for a VARIANT, which reads as VT_EMPTY. VariantInit sets that without freeing what was
+// there, so the caller must pass a VARIANT that owns nothing. VariantClear would not do: it trusts
+// the type it finds, and an out VARIANT may come in uninitialised.
+HRESULT NotYet(VARIANT* out) noexcept {
+    if (out) VariantInit(out);
     return E_NOTIMPL;
 }
 HRESULT NotYet() noexcept { return E_NOTIMPL; }
@@ -32,12 +39,7 @@
     return NotYet();
 }
 STDMETHODIMP CRyDataSource::SetDataType(LONG, RYDATATYPE) { return NotYet(); }
-STDMETHODIMP CRyDataSource::GetValue(LONG, VARIANT* pVal) {
-    // VariantInit sets VT_EMPTY without freeing what was there, so the caller must pass a VARIANT
-    // that owns nothing.
-    if (pVal) VariantInit(pVal);
-    return NotYet();
-}
+STDMETHODIMP CRyDataSource::GetValue(LONG, VARIANT* pVal) { return NotYet(pVal); }
 STDMETHODIMP CRyDataSource::SetValue(LONG, VARIANT) { return NotYet(); }
 // GetValue ignores its cookie, so 0 does as well as the caller's. The result is VT_EMPTY with
 // E_NOTIMPL. Once GetValue looks its cookie up, this member and GetOffset can no longer borrow it:
@@ -60,8 +62,9 @@
 STDMETHODIMP CRyDataSource::BatchRead(LONG) { return NotYet(); }
 STDMETHODIMP CRyDataSource::BatchWrite(LONG, VARIANT) { return NotYet(); }
 STDMETHODIMP CRyDataSource::AddDataItems(VARIANT, VARIANT, VARIANT, VARIANT, VARIANT, VARIANT, VARIANT, VARIANT,
-                                         VARIANT*) {
-    return NotYet();
+                                         VARIANT* cookies) {
+    // No item is added, so there is no array of cookies either: VT_EMPTY.
+    return NotYet(cookies);
 }
 STDMETHODIMP CRyDataSource::GetOffline(LONG, VARIANT_BOOL* pVal) { return NotYet(pVal); }
 STDMETHODIMP CRyDataSource::SetOffline(LONG, VARIANT_BOOL) { return NotYet(); }
